The printed Grand Livre stops after the last account and class sums and never shows the ledger's overall debit and credit, although the layout already receives both. Close the report with one ruled-off "TOTAL GÉNÉRAL" line giving the two amounts, so readers need not add up the classes.

The layout nests its lines by class and account and closes each group with a footer, then calls Terminer(). Nothing is printed for the ledger as a whole. The constructor does receive TotalDebit and TotalCredit, and the class keeps them as const members, but no band shows them. Someone checking the books on paper has to add the class totals across pages.

A band of type rbSummary fits this need, because the report prints it once, after the last record and so after the last group footers. Extending a group footer would mean detecting the last class from inside its handler. I also prefer the two totals received to summing module_.SommesClasses again, since the preview already holds those two numbers and the paper should agree with it. Both are fixed when the layout is built, so the captions can be set in the constructor, whereas the account footer needs BeforePrint because its captions change with each account.

With TotalDebit at 1250.5 and TotalCredit at 980, the present report ends on its last group footer and neither amount appears as a general total. With the new band, TOTAL GÉNÉRAL follows under a top rule, with the two amounts formatted by MontantEtat at 725 and 830. If TotalCredit is 0, MontantEtat gives an empty text, so the credit side stays blank as it does for other sums. I leave out a general balance: its sign convention would have to be settled first, and subtracting two doubles can leave a tiny residue that prints as a zero amount.

The summary is 24 high, so when the last page has no room left it moves to a following page. An empty dataset would still print the legend, with blank amounts if both totals are zero, but Calculer returns false when the period has no line, so that case probably never reaches printing. The comment at the top of the file has to mention the closing totals. A test should pin that the band prints exactly once, after the last class footer, with both captions equal to MontantEtat of the values given, including a zero.

@@ -1,7 +1,8 @@
 /*
  * Nests the report by class, then account, then line, with a footer closing each of the two
- * groups. The constructor fixes the bands, and BeforePrint handlers fill account names and totals
- * from the current row and the module's sums, so module and dataset must outlive the printing. The
+ * groups, and ends on a summary with the general totals received at construction. The constructor
+ * fixes the bands, and BeforePrint handlers fill account names and account totals from the current
+ * row and the module's sums, so module and dataset must outlive the printing. The
  * registered builder creates the layout for one export and drops it afterwards.
  */
 #include "FEGrandLivre.h"
@@ -95,6 +96,16 @@
         sensCompte.SetCaption(s.Credit > s.Debit ? QStringLiteral("Solde compte créditeur") : QStringLiteral("Solde compte débiteur"));
         soldeCompte.SetCaption(MontantEtat(s.Solde));
     };
+
+    // Printed once, after the footers of the last account and class. Both totals are fixed for the
+    // life of the layout, so their captions are set here and need no BeforePrint handler.
+    TQRBand& general = Rapport.AjouterBande(rbSummary, QStringLiteral("QrTotalGeneral"));
+    general.Height = 24;
+    general.Frame.DrawTop = true;
+    Texte(general, QStringLiteral("LblTotalGeneral"), 0, 6, 700, QStringLiteral("TOTAL GÉNÉRAL"), true);
+    Texte(general, QStringLiteral("LblDebitGeneral"), 725, 6, 100, MontantEtat(TotalDebit), true, taRightJustify);
+    Texte(general, QStringLiteral("LblCreditGeneral"), 830, 6, 100, MontantEtat(TotalCredit), true, taRightJustify);
+
     Terminer();
 }
 
